The grid tests barely exercise bad arguments. Removals at a position outside the world are tried only with a negative x and an empty pool, so a call that wrongly reached a real cell could pass unnoticed. Adding an object of unknown type is tried only above the valid range. Cover positions just past the y edges whose indices fall on real cells, and types below the range.

The removals at the end of the out-of-world test use x = -5 and y = 0, right after the test has asserted that `pool_in_use()` is 0. With no object in the pool there is nothing those calls could remove by mistake, so they show only that the calls return. The fatal test has a similar gap: it passes type 9 to `add_gameplay_object`, just above the last valid type, and nothing at or below 0.

The y axis is where a mistake would stay quiet. A tile's cell is tx * 64 + ty, so tile (0, 64), just past the end of column 0, gives index 64, which is the real tile (1, 0). Tile (1, -1) gives 63, which is tile (0, 63). The corner positions (-1, 64) and (64, -1) give 0 and 4095, the first and last cells. If a range check on y were lost, these calls would read or change a valid cell belonging to another tile, with no bad memory access to give the mistake away. By contrast, x = -5 with y = 0 lies in tile (-1, 0), whose index of -64 is outside the array.

I therefore want a separate test that puts one tank in the cell each bad position would alias, then makes every kind of positional call at the bad position. Take (0, 64) as the example. The present removal lines run with a pool count of 0 and check nothing afterwards. In the new test the tank stands in tile (1, 0) and the pool count is 1. After the side is set, cell 64 must still hold `SIDE_NOT_GIVEN`, which is 3. The side read at the bad position must be `SIDE_NEUTRAL` and the distance -1. The count must still be 1 after the add and after each removal. I check it after every one of these steps because a wrongly added tank followed by a wrongly successful removal would otherwise cancel out. Resetting the grid at the start of each case keeps the cases independent, and a `SCOPED_TRACE` with the tile numbers tells me which position failed.

For the fatal calls, the grid's interface says that a type outside 1 to 8 is fatal, so I try -1, 0 and 9 with the same expected message. Type 0 matters most, because a zero type marks a pool record as free: an object added with it would occupy a slot while its record still looked available. Today only 9 is tried; with the loop, -1 and 0 must also die with "Adding Unknown Gameplay Object". I expect all three to share one error path, though that is probably so rather than something this test can establish beforehand. Streaming the type into the failure message identifies the value that got through.

I could instead add a few y values to the existing removal lines, but without an object in the aliased cell they would prove no more than the x = -5 calls do. I leave out an unknown type at a position outside the world, since the interface does not clearly say which rule comes first. The grid's own behaviour needs no change, and the null waypoint check stays as it is.

@@ -69,6 +69,34 @@
     remove_gameplay_objects(GAMEPLAY_TANK, -5, 0);
 }
 
+TEST_F(GameplayGrid, PositionsPastTheEdgesDoNotReachTheCellTheirIndexNames) {
+    struct Case {
+        int tx, ty;
+    };
+    // Each of these tiles is outside the world, but tx * 64 + ty is the index of a real cell: 64,
+    // 63, 0 and 4095.
+    for (const Case c : {Case{0, 64}, {1, -1}, {-1, 64}, {64, -1}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tx << ", " << c.ty);
+        const int cell = c.tx * 64 + c.ty;
+        const int32_t x = at_feet(c.tx, 100), y = at_feet(c.ty, 100);
+        reset_gameplay_grid();
+        add_gameplay_object(GAMEPLAY_TANK, at_feet(cell / 64, 100), at_feet(cell % 64, 100));
+        ASSERT_EQ(pool_in_use(), 1);
+
+        set_cell_side(SIDE_ENEMY, x, y);
+        EXPECT_EQ(gameplay_grid[cell].side, SIDE_NOT_GIVEN);
+        EXPECT_EQ(get_cell_side(x, y), SIDE_NEUTRAL);
+        EXPECT_EQ(get_front_line_distance(x, y), -1);
+        // The count is read after each call, so a wrong add and a wrong removal cannot cancel out.
+        add_gameplay_object(GAMEPLAY_TANK, x, y);
+        EXPECT_EQ(pool_in_use(), 1);
+        remove_nearest_gameplay_object(GAMEPLAY_TANK, x, y);
+        EXPECT_EQ(pool_in_use(), 1);
+        remove_gameplay_objects(GAMEPLAY_TANK, x, y);
+        EXPECT_EQ(pool_in_use(), 1);
+    }
+}
+
 TEST_F(GameplayGrid, SideKeepsItsThreeBits) {
     // Only the low three bits are stored: 0x0F reads back as 7.
     set_tile_side(0x0F, 7, 7);
@@ -290,7 +318,9 @@
 }
 
 TEST_F(GameplayGrid, BadCallsAreFatal) {
-    EXPECT_DEATH(add_gameplay_object(9, 5000, 5000), "Adding Unknown Gameplay Object");
+    // The types run from 1 to 8. Type 0 would be the worst to let in, as it marks a free pool entry.
+    for (const int type : {-1, 0, 9})
+        EXPECT_DEATH(add_gameplay_object(type, 5000, 5000), "Adding Unknown Gameplay Object") << type;
     // A null last waypoint is fatal rather than a false result.
     EXPECT_DEATH(is_friendly_runway(5000, 5000, nullptr), "could not find last waypoint");
 }
